The add-prospect form's tests barely check that "完成" goes off. The wrong names and mobiles are tried while the button is still off from the start, and the one right pair comes last. A button that never goes off again, or is evaluated late, therefore passes. I want each of those wrong values to be checked against a button that was on, and the button to come back on once the field is corrected, including after error strips were out. Saving in these tests should also not depend on the button having been evaluated before it is tapped.

The test for the "完成" rule opens the form, confirms that the button is off, and runs four pairs of name and mobile through a loop. The first three pairs expect the button to be off and the last expects it to be on. Each pass empties both fields, calls `fill`, and waits until `doneEnabled(form)` equals `c.enabled`. Since the button starts off and no right pair has been entered yet, the wait for the three wrong pairs is asking for a state that already holds.

The form evaluates its bar button about 0.1 s after a change, not within the key press. A wait that is satisfied at its first look can therefore return before the evaluation for the new text has run. Whether the `settle` in `fill` happens to let it run is not something the check should rest on. There is also a plainer gap: the loop never sees the button go from on to off, so a form that enables the button once and never disables it would pass.

Take "张" with "13800138000". Under the present loop the button is off before the name is typed, and `doneEnabled(form) == false` holds at once, even if a faulty rule would enable the button a moment later. Under the new lines the form first holds "张三" and "13800138000", and the button is seen on. One backspace then leaves "张", and the wait for off succeeds only if the form evaluated that value and refused it. If "张" were accepted, the button would stay on and the wait would run out.

Getting from on to off is not enough if the field passes through an empty state on the way, because an empty name turns the button off as well. Deleting everything and typing "张a" would leave it unclear which text caused the change. So every wrong value has to be a single key away from the right one. For "张a" I select the second character of "张三" and type "a" over it, and for the ten-digit mobile I press backspace at the end. Going through "张" to reach "张a" would be simpler to write, but the button would already be off by then.

The mobile needs a little care. The field groups its digits, so the tap that starts editing may put the caret beside a blank, and a backspace there might not take a digit. I set the caret to the end after the tap, which makes the result "138 0013 800". Comparing the field's text with the expected wrong value before looking at the button ensures that a key that did something else is reported as such. I do not use the key's return value, since the text is the clearer evidence.

After each wrong value the field is emptied and typed right again, and the button must come back on. Here the intermediate states do no harm: the button is off when the correction starts, so seeing it on needs a fresh evaluation of the corrected text. It also gives the next case the starting point it needs. The original right pair is still covered, now at the start and after every correction.

`save` has the opposite weakness. It taps the right button straight after the fields were filled, and `TestSurface::tap` fails on a disabled control. If the evaluation has not run yet, the helper returns false for a form that is perfectly fine. Waiting for the button to be on first removes that dependence, and a button that never comes on still makes `save` return false. I prefer one small wait helper shared by `save` and the cases over a fixed delay, which would either be slow or still be a guess.

The test that brings the error strips out ends by waiting for the content to return to `restingHeight`. That shows the layout recovered but says nothing about the button. Its corrected name and mobile are the right pair, so the button should be on there too, and one more wait pins that down. All of this changes only what the tests check, so what still has to be confirmed is that the suite passes at both screen heights, particularly that replacing a selected character works through the keyboard path.

@@ -25,6 +25,12 @@
 protected:
     AddMyBusinessViewController *openForm() { return show(new AddMyBusinessViewController); }
     static bool doneEnabled(AddMyBusinessViewController *form) { return form->navigationBarView()->rightButton()->isEnabled(); }
+    // The button is evaluated a moment after a change. A wait for the state it is in already proves
+    // nothing about the change: the other state has to be seen first.
+    static bool waitForDone(AddMyBusinessViewController *form, bool enabled)
+    {
+        return test::waitUntil([&] { return doneEnabled(form) == enabled; });
+    }
     static void fill(AddMyBusinessViewController *form, const QString &name, const QString &mobile)
     {
         TestSurface::typeText(form->merchantsNameTextField(), name);
@@ -38,7 +44,7 @@
     {
         const int before = server.count(EnterPath);
         const QPointer<AddMyBusinessViewController> guard(form);
-        if (!TestSurface::tap(form->navigationBarView()->rightButton()))
+        if (!waitForDone(form, true) || !TestSurface::tap(form->navigationBarView()->rightButton()))
             return false;
         return test::waitUntil(
             [&] { return server.count(EnterPath) == before + 1 && (!guard || !guard->runningRequest().isRunning()); });
@@ -50,13 +56,41 @@
     AddMyBusinessViewController *form = openForm();
     EXPECT_EQ(form->navigationBarView()->titleLabel()->text(), QStringLiteral("添加商机"));
     EXPECT_FALSE(doneEnabled(form));
-    struct Case { const char *name; const char *mobile; bool enabled; };
-    for (const Case &c : {Case{"张", "13800138000", false}, Case{"张a", "13800138000", false},
-                          Case{"张三", "1380013800", false}, Case{"张三", "13800138000", true}}) {
-        ASSERT_TRUE(TestSurface::deleteAll(form->merchantsNameTextField()));
-        ASSERT_TRUE(TestSurface::deleteAll(form->merchantsMobileTextField()));
-        fill(form, QString::fromUtf8(c.name), QString::fromUtf8(c.mobile));
-        ASSERT_TRUE(test::waitUntil([&] { return doneEnabled(form) == c.enabled; })) << c.name << " " << c.mobile;
+    kit::TextField *name = form->merchantsNameTextField();
+    kit::TextField *mobile = form->merchantsMobileTextField();
+    const QString rightName = QStringLiteral("张三");
+    const QString rightMobile = QStringLiteral("13800138000");
+    fill(form, rightName, rightMobile);
+    ASSERT_TRUE(waitForDone(form, true));
+
+    // Each wrong value is one key away from the right form, so that the button goes off for that
+    // value and not for an empty field on the way to it.
+    struct Case { kit::TextField *field; std::function<void()> key; QString wrong; QString right; };
+    const Case cases[] = {
+        {name, [&] { TestSurface::deleteBackward(name); }, QStringLiteral("张"), rightName},
+        {name,
+         [&] {
+             name->setSelectedRange(kit::Range{1, 1});
+             TestSurface::typeCharacter(name, QStringLiteral("a"));
+         },
+         QStringLiteral("张a"), rightName},
+        {mobile, [&] { TestSurface::deleteBackward(mobile); }, QStringLiteral("138 0013 800"), rightMobile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrong.toStdString());
+        ASSERT_TRUE(TestSurface::tap(c.field));
+        c.field->setCaretPosition(int(c.field->text().size()));
+        c.key();
+        ASSERT_EQ(c.field->text(), c.wrong);
+        ASSERT_TRUE(TestSurface::tapBackground(form->view()));
+        TestSurface::settle();
+        ASSERT_TRUE(waitForDone(form, false));
+        // Corrected, the field turns the button on again.
+        ASSERT_TRUE(TestSurface::deleteAll(c.field));
+        TestSurface::typeText(c.field, c.right);
+        ASSERT_TRUE(TestSurface::tapBackground(form->view()));
+        TestSurface::settle();
+        ASSERT_TRUE(waitForDone(form, true));
     }
 
     ASSERT_TRUE(TestSurface::deleteAll(form->merchantsNameTextField()));
@@ -113,6 +147,7 @@
     TestSurface::settle();
     ASSERT_TRUE(test::waitUntil([&] { return scroll->contentSize().height() == restingHeight; }))
         << scroll->contentSize().height() << " against " << restingHeight;
+    EXPECT_TRUE(waitForDone(form, true)) << "the corrected name and mobile turn the button on";
 }
 
 // However the strips come and go (each way a field's editing ends, a strip hidden while its field
